The quick-build test works out its two expected element counts, all filed elements and those that can be listed, in one loop with a special case for hold 0. Make each count readable as a plain sum over its own range of holds, with the same values and checks.

The test needs two numbers from `N_Strategy_lastEV` once `Read_Quick` has filled the store: `elements`, summed over holds 0 to 31, and `listable`, summed over holds 1 to 31. At present a single loop carries both. It adds every hold to `elements` and repeats the same addition for `listable` behind `if (h > 0)`. Both variables start at 0 and stay mutable, and the reader has to work out from the branch that the only difference between the sums is the first hold. These are the expected values of a test, so they should be obvious at a glance.

I move the sum into a small helper in the anonymous namespace, `FiledElements(firstHold)`, which adds the counts from `firstHold` to 31. The test then takes `FiledElements(0)` and `FiledElements(1)` as constants. Writing `elements - N_Strategy_lastEV(0)` would also give the second number, but it derives one expectation from the other and describes the listable elements by what they leave out. Passing the first hold states the range directly, in the same terms as the comment about holds 1 to 31. That comment stays next to `listable`, because it explains why hold 0 is left out.

The values do not change. If hold 0 has 2 elements, hold 1 has 3 and the others have none, the present loop ends with `elements` 5 and `listable` 3, and the two calls return 5 and 3. If only hold 0 has elements, say 5, both forms give 5 and 0. The upper end stays at 31, so hold 32, which `Read_Quick` does not fill, is still outside both sums.

Both counts are still taken after `Read_Quick` succeeds and before `Build_Quick` runs, so they describe the file's elements and not anything the build might leave behind. The variable names stay, so `ASSERT_GT(elements, 0)` and any later comparison read as before. No new test is needed, since this test itself exercises the helper with both arguments.

@@ -26,6 +26,13 @@
 
 using namespace Module_Count;
 
+// The number of strategy elements in the store filed under the holds `firstHold` to 31.
+Integer FiledElements(Integer firstHold) {
+    Integer filed = 0;
+    for (Integer h = firstHold; h <= 31; ++h) filed += N_Strategy_lastEV(h);
+    return filed;
+}
+
 // Runs the real chart analysis of game 1 and its strategy build, stores the built "Strategy_F" as
 // "Strategy_Q", then reads it back and rebuilds it with Build_Quick through the same route driver;
 // the rebuild must count each element once and cover all 2,598,960 deals.
@@ -48,14 +55,10 @@
     // Empties the element store so that it holds only what the quick file brings.
     Analyze_Initialize();
     ASSERT_TRUE(Read_Quick("Strategy_Q"));
-    Integer elements = 0;
-    Integer listable = 0;
+    const Integer elements = FiledElements(0);
     // Hold 0 elements are valued and counted but never listed, so the list can take at most the
     // elements of holds 1 to 31.
-    for (Integer h = 0; h <= 31; ++h) {
-        elements += N_Strategy_lastEV(h);
-        if (h > 0) listable += N_Strategy_lastEV(h);
-    }
+    const Integer listable = FiledElements(1);
     ASSERT_GT(elements, 0);
     Build_Quick(*route.strategy);
     // The streamed front() is evaluated only when the expectation fails, which is when the vector
